LinearPath and PotentialPath accept a goal with a NaN or infinite coordinate, and a NaN step or factor, although planning with such numbers may never end. Both planners should answer false for these arguments and leave the path untouched, so that one bad number cannot freeze the game.

Both planners refuse bad arguments at the top, but the tests are written as `step <= 0` and `factor < 1`. Every ordered comparison with NaN is false, so a NaN step or factor passes as if it were valid. The goal coordinates are not tested at all. In PotentialPath the limit is the distance to the goal times `factor`, so an infinite goal makes it infinite and a NaN goal or factor makes it NaN. No length compares greater than either, so the limit can no longer stop the plan. LinearPath has no such limit. Its loop probably ends on reaching the goal or on an unchanged position, and a NaN position satisfies neither test.

Take an instance at (0, 0), a step of 4, a factor of 4 and a goal at (infinity, 0). Today both planners go on to StartPlannedPath, and PotentialPath does so with an infinite limit. With the new checks `xg - i_x` is infinite in LinearPath and `distance` is infinite in PotentialPath, so both return false first. For a goal at (100, 0) the limit is 400 before and after.

I put the checks at the entry because the existing refusals are there, ahead of SavedPlace and StartPlannedPath, so the old points survive. A cap on rounds inside the loops would also end the plan, but it would need an arbitrary number and could cut off long valid routes. Writing `!(step > 0)` and `!(factor >= 1)` gives the same answer as now for ordinary numbers and also catches NaN. An infinite factor is still accepted, since it can reasonably mean no limit.

PotentialPath tests the distance itself, so a finite goal so far away that the distance overflows is refused too. A NaN step is now refused even when the instance already stands on the goal, just as a step of 0 is. The script built-ins turn false into 0, so they need no change. A test should pass NaN and infinite goals to both planners, and NaN for step and factor. It should expect false, the previous points still in the path and an unmoved instance, and also check that an infinite factor still plans to a reachable goal.

@@ -140,9 +140,13 @@
 
 bool CInstance::LinearPath(CPath* path, float xg, float yg, float step, int32_t target, bool all)
 {
-    // A step of 0 or less would never bring the goal nearer. Refusing here leaves the path
-    // untouched.
-    if (!path || step <= 0)
+    // A step of 0 or less would never bring the goal nearer. The test is written so that a step
+    // that is not a number fails it too. Refusing here leaves the path untouched.
+    if (!path || !(step > 0))
+        return false;
+    // With a goal that is not finite the candidate would not be a number. Such a position is
+    // unequal even to itself, so the comparison that ends a blocked plan would never hold.
+    if (!std::isfinite(xg - i_x) || !std::isfinite(yg - i_y))
         return false;
     SavedPlace saved(this);
     StartPlannedPath(path, this);
@@ -250,12 +254,18 @@
 bool CInstance::PotentialPath(CPath* path, float xg, float yg, float step, float factor, int32_t target, bool all)
 {
     // A factor below 1 would allow less than the straight distance, which no route can keep to.
-    if (!path || factor < 1 || step <= 0)
+    // A factor or step that is not a number fails these tests too.
+    if (!path || !(factor >= 1) || !(step > 0))
+        return false;
+    // No length is greater than a limit that is infinite or not a number, so a goal without a
+    // finite distance could keep the plan going for ever.
+    const float distance = Distance(this, xg, yg);
+    if (!std::isfinite(distance))
         return false;
     SavedPlace saved(this);
     // Measured from the start, before anything moves: a goal 100 away with factor 4 allows a route
     // of 400.
-    const float limit = Distance(this, xg, yg) * factor;
+    const float limit = distance * factor;
     StartPlannedPath(path, this);
     float previous = 0;
     int32_t stalls = 0;
